The area-of-coverage messages and the coverage region treat repeated rows as if they were different places. A municipal plan whose single municipality is recorded twice is told that it has more than one. A group-of-municipalities plan passes with one municipality entered twice, and repeats can also push it over the 50% limit. A repeated state breaks the single-state rule and counts towards covering all UFs. Both results should count each state once, and each named municipality once per state whatever its letter case. Rows without a municipality name should still count individually.

RegrasAreaAtuacao starts by taking n as r.size(), and almost every rule that follows depends on n. That is a count of rows, whereas the messages speak of municipalities and states. The two agree only while no place appears twice in the rows. As soon as one does, the rules judge the number of entries and not the area of the plan.

The function already disagrees with itself. For coverage 2, the rule that asks for two or more states uses UfsDistintas(r).size(), so it counts distinct states. The later rule for the same coverage, which refuses a plan covering all UFs, compares n with m_ufsDoPais, and its comment admits that n counts rows. With m_ufsDoPais at 27, a plan with 26 different states and one of them repeated has 27 rows. Today it is told that it cannot cover all UFs, although one is missing. With distinct states the count is 26 and that message is not added.

CalculaRegiaoCobertura has the same weakness on the municipality side. Case 4 requires municipios.size() >= 2, and case 5 chooses between 6 and 5 by testing municipios.size() == 1. The end of case 3, by contrast, already relies on UfsDistintas(ufs).size(). So I want to bring municipalities up to the treatment that states already get there, and leave the state branches of that function alone.

A small example shows the effect. Take coverage 5 and two rows that both hold MG and UBERABA. At present n is 2, so the plan gets the message that it cannot have more than one municipality, and the region comes out as 5. Once the repeat is dropped there is one municipality, no message is added for coverage 5, and the region is 6, as it is for the same plan with a single row.

The error also runs in the lenient direction. With the same two rows under coverage 4 and an operator region other than -1, n < 2 is false today, so the demand for two or more municipalities is not raised. With only the distinct municipality counted, that message appears and the region becomes 0. If the operator region is -1, the message stays suppressed as before, because I keep the g != -1 condition, but the region is still 0. This is a result that callers will notice, and it is the right one: one municipality is not a group.

The share of each state is affected too. NoMaximoMetadeDeCadaUf computes an integer percentage from the rows of a state and fails above 50. Suppose a state has five municipalities and the plan lists A, B and B again. Three rows give 60, so the plan is told to become Estadual and its region is 0. The two real municipalities give 40, which passes, and the region is then 5 if neither is a listed capital. Because this error comes from the rows handed over, correcting only the size comparisons would leave it in place.

I therefore want a reduced list of rows and not just a corrected number. A file-local helper that returns each municipality once, in the order of first appearance, serves the size tests, the percentage check and the search for capitals alike. It belongs in an unnamed namespace, since nothing outside needs it and the class declaration can stay as it is. For states no new helper is necessary, because UfsDistintas already gives the count.

The alternative is to remove repeats inside NoMaximoMetadeDeCadaUf itself. It is a public member and the tests call it directly, so I prefer that it keeps weighing exactly the rows it receives. Both rules will pass it the reduced list, and a remark beside the percentage will say that each row counts, so that a later caller knows what to hand over. The percentage arithmetic, including its rounding down, is a separate matter and does not change.

Next I have to decide when two rows are the same municipality. The name alone is not enough, because two states can have municipalities with equal names, so the key is cdUf together with nmMunc. I compare names after toUpper, so that Uberaba and UBERABA are one place. I do not fold accents or trim spaces: spellings that differ in those respects remain separate entries. The state code is compared exactly as it stands.

A row with an empty nmMunc needs care. Two such rows in one state might be the same municipality or two different ones, and nothing in LinhaArea can tell them apart. Merging them could hide a real second municipality, so I keep every nameless row, which is also how they count today. The helper returns an empty list only for an empty input, so the rules that ask for at least one municipality, and the early return 0 in CalculaRegiaoCobertura, still fire in the same situations.

In RegrasAreaAtuacao I replace n with two counts, nMunicipios and nUfs, both derived from r. Coverages 4 and 5 read the first, and coverages 2 and 3 read the second. That makes each condition say what it measures, and it lets the lower and upper rules for coverage 2 share one number. The order of the chain, the texts and the two independent checks after it stay as they are. The remark about n counting rows becomes false and has to be rewritten, and the example in case 5 should mention the repeated row.

Tests should cover a repeated municipality under coverages 4 and 5, for both the messages and the region, with one pair differing only in letter case. They should also cover equal names in two states, two nameless rows, SP listed twice under coverage 3, and a country count reached only through a repeated state. The A, B, B example belongs there as well, since it exercises the percentage through the reduced list. It still has to be checked that no existing case reuses one municipality name as filler for several different municipalities, because such rows would now count as one.

@@ -3,13 +3,36 @@
  * rows, with no data set of its own. The country's state count and municipalities per state are
  * read once in the constructor, or passed in. NoMaximoMetadeDeCadaUf and the all-states rule weigh
  * them. The static counting routines and the fixed lists of large states and capitals feed both
- * RegrasAreaAtuacao and CalculaRegiaoCobertura.
+ * RegrasAreaAtuacao and CalculaRegiaoCobertura. Both count a state or a named municipality once,
+ * however many rows repeat it.
  */
 #include "plans/AreaAtuacao.h"
 
 #include <QSet>
 
 #include "db/Banco.h"
+
+namespace {
+
+// The rows with each municipality once, in the order in which it first appears. Two rows are the
+// same municipality when their states are equal and their names are equal after toUpper. A row
+// without a name cannot be matched to another, so every such row is kept.
+QVector<LinhaArea> MunicipiosDistintos(const QVector<LinhaArea>& linhas) {
+    QVector<LinhaArea> distintos;
+    QHash<QString, QSet<QString>> vistosPorUf;
+    for (const LinhaArea& l : linhas) {
+        const QString nome = l.nmMunc.toUpper();
+        if (!nome.isEmpty()) {
+            QSet<QString>& vistos = vistosPorUf[l.cdUf];
+            if (vistos.contains(nome)) continue;
+            vistos.insert(nome);
+        }
+        distintos << l;
+    }
+    return distintos;
+}
+
+}  // namespace
 
 RegrasArea::RegrasArea(Banco& banco) {
     m_ufsDoPais = banco.valor(QStringLiteral("SELECT count(*) AS TOTAL FROM TB_UFS")).toInt();
@@ -85,6 +108,8 @@
         const int total = m_municipiosPorUf.value(uf);
         // Integer percent: 3 of 5 gives 60 and fails, 1 of 2 gives 50 and passes, and 51 of 101
         // gives 50 and passes. A state with no known count is not weighed.
+        // Each row counts here, repeated or not: RegrasAreaAtuacao and CalculaRegiaoCobertura
+        // pass rows that hold each municipality once.
         if (total > 0 && porUf.value(uf) * 100 / total > 50) return false;
     }
     return true;
@@ -93,27 +118,32 @@
 void RegrasArea::RegrasAreaAtuacao(int c, const QVector<LinhaArea>& r, int g,
                                    QStringList& mensagens) const {
     const auto msg = [&](const QString& texto) { mensagens << QStringLiteral("O plano ") + texto; };
-    const int n = r.size();
+    // The rows are municipalities for coverages 4 and 5 and states for 2 and 3, so each rule below
+    // reads the count that fits its coverage. A repeated row adds to neither count.
+    const QVector<LinhaArea> municipios = MunicipiosDistintos(r);
+    const int nMunicipios = municipios.size();
+    const int nUfs = UfsDistintas(r).size();
     // Only the first matching case of this chain adds a message; the two checks after it are added
     // independently.
-    if (c == 5 && n == 0)
+    if (c == 5 && nMunicipios == 0)
         msg(QStringLiteral(" deve possuir pelo menos um município cadastrado."));
-    else if (c == 5 && n > 1)
+    else if (c == 5 && nMunicipios > 1)
         msg(QStringLiteral(" não pode possuir mais de um município cadastrado."));
-    else if (g != -1 && c == 4 && n < 2)
+    else if (g != -1 && c == 4 && nMunicipios < 2)
         msg(QStringLiteral(" deve possuir dois ou mais municípios cadastrados na sua área de atuação."));
-    else if (g != -1 && c == 2 && UfsDistintas(r).size() <= 1)
+    else if (g != -1 && c == 2 && nUfs <= 1)
         msg(QStringLiteral(" deve possuir dois ou mais estados cadastrados na sua área de atuação."));
-    else if (c == 3 && n == 0)
+    else if (c == 3 && nUfs == 0)
         msg(QStringLiteral(" deve possui pelo menos um estado cadastrado na sua área de atuação."));
-    else if (c == 3 && n > 1)
+    else if (c == 3 && nUfs > 1)
         msg(QStringLiteral(" não pode possuir mais de um estado cadastrado na sua área de atuação."));
 
-    if (c == 4 && n > 1 && !NoMaximoMetadeDeCadaUf(r))
+    if (c == 4 && nMunicipios > 1 && !NoMaximoMetadeDeCadaUf(municipios))
         msg(QStringLiteral(" possui mais de 50% dos municípios que compõem a sua área de atuação.") +
             QStringLiteral(" Neste caso a abrangência geográfica deve ser Estadual."));
-    // n counts rows, not distinct states.
-    if (c == 2 && n >= m_ufsDoPais)
+    // Example: in a country of 27 states, 26 of them with one repeated make 27 rows but still leave
+    // a state out, so no message is added.
+    if (c == 2 && nUfs >= m_ufsDoPais)
         msg(QStringLiteral(" não pode abranger todas as UFs.\r") +
             QStringLiteral("Nesse caso a abrangência geográfica deve ser Nacional."));
 }
@@ -124,6 +154,9 @@
     // empty.
     if (((c == 2 || c == 3) && ufs.isEmpty()) || ((c == 4 || c == 5) && municipios.isEmpty()))
         return 0;
+    // Cases 4 and 5 weigh each municipality once; the state cases count through UfsDistintas and
+    // UfsListadas, which already skip repeated states.
+    const QVector<LinhaArea> distintos = MunicipiosDistintos(municipios);
     switch (c) {
         case 1:
             return 1;
@@ -139,13 +172,15 @@
             // Example: a single "BA" gives 3, and a single "SP" gives 2.
             return UfsListadas(ufs, {QStringLiteral("SP")}) > 0 || UfsDistintas(ufs).size() > 1 ? 2 : 3;
         case 4:
-            if (municipios.size() >= 2 && NoMaximoMetadeDeCadaUf(municipios))
-                return MunicipiosListados(municipios, CapitaisGrupoMunicipios()) > 0 ? 4 : 5;
+            // Example: the same municipality in two rows is not a group and gives 0.
+            if (distintos.size() >= 2 && NoMaximoMetadeDeCadaUf(distintos))
+                return MunicipiosListados(distintos, CapitaisGrupoMunicipios()) > 0 ? 4 : 5;
             return 0;
         case 5:
-            if (MunicipiosListados(municipios, CapitaisMunicipal()) > 0) return 4;
-            // Example: one municipality that is not a listed capital gives 6, and two give 5.
-            return municipios.size() == 1 ? 6 : 5;
+            if (MunicipiosListados(distintos, CapitaisMunicipal()) > 0) return 4;
+            // Example: one municipality that is not a listed capital gives 6, also when its row is
+            // repeated, and two different ones give 5.
+            return distintos.size() == 1 ? 6 : 5;
         default:
             return 0;
     }
